The window tests check the front panel only by sample. Three of the panel keys have their place checked, MENU alone stands for the enabled state of the keypad, and one pixel stands for the empty screen area. The session test claims to close the window online, but by then it has already disconnected. A misplaced or wrongly enabled key, or a close that hangs during a session, would go unnoticed. Please have the tests check every panel key's place and enabled state, PC key translation, both SHIFT keys, a second connection in the same window, and closing while connected.

The window tests look at the panel through a few chosen controls. The offline layout test compares the geometry of keys 40006, 40041 and 40022 and then asks only 40034 whether it is disabled. The session test asks the same 40034 whether it is enabled after connecting. A fault in any other key, such as a wrong column or a missed enable, passes as long as those few behave.

The end of the session test has a sharper problem. Its last comment says that, online, closing ends the window only after the library answers. Yet the lines before it have already checked that the screen image is gone and that connect is enabled again, so the session is over by then. The close that runs there is an offline close, and closing during a session has no check in this test at all.

For the layout I keep the three literal rectangles and add a loop over `kKeyButtons` that compares each key with `keyX`, `keyY`, `kKeyWidth` and `kKeyHeight`. The literals stay because they pin the placement functions themselves: a wrong constant in `keyX` would move the expectation and the button together, and only a fixed number catches that. The loop covers what the literals miss, namely a button that does not follow the table.

The same loop asks that each key lie within the background label 1019. Key 40041 shows the arithmetic: it is at x 570 and 48 wide, so it ends at 618, while the label starts at 10 and is 620 wide, so it ends at 630. Under the present lines, a key other than the three that sits 64 pixels too far right goes unnoticed. Under the new ones its id appears in the failure, because every expectation in the loop streams `key.id`.

The enabled states are asked at several moments: offline at the start, online, and offline again after a disconnect. I put them into `expectOfflineControls` and `expectOnlineControls`, so that each moment gets the same full list: the status line, connect, disconnect, the key receiver and every key. Repeating the lines in each test would invite the sampling back. The online helper belongs inside the simulator section, since a build without the simulator would have an unused function otherwise.

Offline, I also click every key and expect the controller to stay idle, with no SHIFT latched, no screen image and no message box. This follows from the keys being disabled, because `QAbstractButton::click` does nothing on a disabled button. It is still worth having, since it looks at the effect and not only at the flag.

The pixel count in the session test is useful in more places than the one where it stands, so it becomes `countPixels` with black, fill and other. The meaning of the present check is kept. Requiring black plus fill to equal width times height is the same as requiring that no other color occur. For an image with 1 red pixel the present sum falls short by 1, and the new `other` is 1, so both fail.

With that helper, the empty screen area can be checked whole. The present line reads only the pixel at (5, 5), so a stray black dot elsewhere passes. The new lines keep that pixel and also expect 0 black and 0 other pixels. After the disconnect the session test makes the same demand, which shows that the old picture is really gone from the area and not only from `screenBits()`. The menu picture and the one after the typed key are held to black and fill as well.

In the face sheet test the present comparison copies a rectangle of 48 by 32 for the up face and the pressed face. `QImage::copy` accepts a rectangle outside the image and fills the missing part, so a face that is partly off the sheet could still compare as different. I name the two rectangles, require that the sheet contain them, and collect their corners in a set to show that no two faces share a place. That gives twice as many corners as there are keys.

For PC keys I compare `KeyReceiver::translate` with `pcKeyCode` over the printable ASCII keys and the block from Escape to PageDown, expecting -1 where the table has no entry. A comparison against the table alone would also hold if the table were empty. Two fixed points therefore stay beside it: M must give `KeyMenu`, and Tab must give -1. I do not write out the whole mapping here, because that would be a second copy of the table.

SHIFT reaches the controller in two ways, which it keeps as held and latched. Pressing the PC key must set held, and releasing it must clear held. Clicking panel key 40022 must set latched while held stays false and the controller stays idle, since SHIFT sends nothing itself. I do not state what a second click does or when the latch is released, because that is the controller's own rule and I would have to check it first.

A second session in the same window deserves its own test. It connects, types M so that the picture changes, disconnects, and connects again, and it expects the full online state both times. Putting this into the present session test would make that test long and would leave a failure harder to place. The simulated port is held open between sessions on the simulator's side, so connecting again is something it is meant to serve.

Closing during a session gets a test that calls `close()` straight after connecting and waits for `ended()`, with result 0 and the settings file written. I make no claim there about message boxes; the watcher is present so that a box cannot block the run. The comment in the present test has to change, since the window is already disconnected at that point. The new wording says so.

The setup that connects is needed by every simulator test, so `connectPanel` clicks 40002 and waits up to the same 15000 ms as now, and callers still stream the watcher's texts on a timeout. Key events go through `sendKey`, which sends one press or one release, because the SHIFT test has to look between the two. Each analyzer is declared before its window, as in the present test, so the window is destroyed first and the port outlives it.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "frontpad/key_table.h"
 #include "qt_support.h"
@@ -107,12 +110,20 @@
     EXPECT_EQ(drawKeypadBackground().size(), QSize(620, 200));
     // Up and pressed faces differ for every key.
     const QImage sheet = drawFaceSheet();
+    std::set<std::pair<int, int>> corners;
     for (const auto& key : kKeyButtons) {
         const int face = faceIndex(key);
-        EXPECT_NE(sheet.copy(faceX(face), faceY(face, false), 48, 32),
-                  sheet.copy(faceX(face), faceY(face, true), 48, 32))
-            << key.id;
+        const QRect up(faceX(face), faceY(face, false), kKeyWidth, kKeyHeight);
+        const QRect pressed(faceX(face), faceY(face, true), kKeyWidth, kKeyHeight);
+        EXPECT_NE(sheet.copy(up), sheet.copy(pressed)) << key.id;
+        // copy() also accepts a place outside the sheet, so both faces must be shown to lie on it.
+        EXPECT_TRUE(sheet.rect().contains(up)) << key.id;
+        EXPECT_TRUE(sheet.rect().contains(pressed)) << key.id;
+        corners.emplace(up.x(), up.y());
+        corners.emplace(pressed.x(), pressed.y());
     }
+    // No two faces share a place on the sheet.
+    EXPECT_EQ(corners.size(), 2 * kKeyButtons.size());
 }
 
 TEST(KeyReceiver, TurnsKeyEventsIntoPanelKeys) {
@@ -137,6 +148,56 @@
               (std::vector<std::pair<char, int>>{{'d', -2}, {'d', 23}, {'d', 23}, {'u', 23}, {'d', -1}, {'u', -2}}));
 }
 
+TEST(KeyReceiver, TranslatesPcKeysByTheKeyTable) {
+    auto translated = [](int key) {
+        return KeyReceiver::translate(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    };
+    auto followsTheTable = [&](int key) {
+        const PcKey seen = translated(key);
+        EXPECT_FALSE(seen.shift) << key;
+        EXPECT_EQ(seen.code, pcKeyCode(key).value_or(-1)) << key;
+    };
+    // The printable ASCII keys, then the block from Escape to the cursor and page keys.
+    for (int key = Qt::Key_Space; key <= Qt::Key_AsciiTilde; ++key) followsTheTable(key);
+    for (int key = Qt::Key_Escape; key <= Qt::Key_PageDown; ++key) followsTheTable(key);
+    // Fixed points, so that an empty table would not pass.
+    EXPECT_EQ(translated(Qt::Key_M).code, KeyMenu);
+    EXPECT_EQ(translated(Qt::Key_Tab).code, -1);
+    EXPECT_TRUE(translated(Qt::Key_Shift).shift);
+}
+
+// The pixels of a grabbed screen area by color: text and frames, the fill, anything else.
+struct PixelCount {
+    int black = 0;
+    int fill = 0;
+    int other = 0;
+};
+
+PixelCount countPixels(const QImage& image) {
+    PixelCount count;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c == QColor(0, 0, 0)) ++count.black;
+            else if (c == QColor(180, 255, 50)) ++count.fill;
+            else ++count.other;
+        }
+    return count;
+}
+
+void expectKeysEnabled(const FrontPanelWindow& w, bool enabled) {
+    for (const auto& key : kKeyButtons) EXPECT_EQ(w.key(key.id)->isEnabled(), enabled) << key.id;
+}
+
+// Offline, connect is enabled while disconnect, the panel keys and the PC key receiver are not.
+void expectOfflineControls(const FrontPanelWindow& w) {
+    EXPECT_EQ(w.statusText(), QString::fromUtf8("未接続状態です"));
+    EXPECT_TRUE(w.command(40002)->isEnabled());
+    EXPECT_FALSE(w.command(40003)->isEnabled());
+    EXPECT_FALSE(w.keyReceiver()->isEnabled());
+    expectKeysEnabled(w, false);
+}
+
 TEST(FrontPanelWindow, AFailedStartShowsTheErrorAndEndsWithOne) {
     Folders f;
     // The watcher must exist before start(), which raises the error box; without it the box would
@@ -164,22 +225,44 @@
     EXPECT_EQ(window.key(40006)->geometry(), QRect(20, 334, 48, 32));
     EXPECT_EQ(window.key(40041)->geometry(), QRect(570, 190, 48, 32));
     EXPECT_EQ(window.key(40022)->geometry(), QRect(314, 334, 48, 32));
+    // Every key sits where the key table puts it, on the keypad background.
+    const QRect keypad = window.findChild<QLabel*>("1019")->geometry();
+    for (const auto& key : kKeyButtons) {
+        const QRect place = window.key(key.id)->geometry();
+        EXPECT_EQ(place, QRect(keyX(key.column), keyY(key.row), kKeyWidth, kKeyHeight)) << key.id;
+        EXPECT_TRUE(keypad.contains(place)) << key.id;
+    }
     EXPECT_EQ(window.command(40002)->text(), QString::fromUtf8("接続"));
     EXPECT_EQ(window.command(40004)->text(), QString::fromUtf8("ｼﾘｱﾙﾎﾟｰﾄ設定"));
-    EXPECT_TRUE(window.command(40002)->isEnabled());
-    // Offline, connect is enabled while disconnect, the panel keys and the PC key receiver are
-    // not.
-    EXPECT_FALSE(window.command(40003)->isEnabled());
-    EXPECT_FALSE(window.key(40034)->isEnabled());
-    EXPECT_FALSE(window.keyReceiver()->isEnabled());
+    expectOfflineControls(window);
     const QImage screen = window.screenArea()->grab().toImage();
     // With no screen received, the area shows only the fill color.
     EXPECT_EQ(screen.pixelColor(5, 5), QColor(180, 255, 50));
+    const PixelCount pixels = countPixels(screen);
+    EXPECT_EQ(pixels.black, 0);
+    EXPECT_EQ(pixels.other, 0);
     window.close();  // offline: ends through the library's immediate answer
     EXPECT_TRUE(waitFor([&] { return window.ended(); }));
     EXPECT_EQ(window.result(), 0);
     // By the end the store has written the user settings file.
     EXPECT_TRUE(QFile::exists(f.userFile()));
+}
+
+TEST(FrontPanelWindow, OfflinePanelKeysDoNothing) {
+    Folders f;
+    MessageWatcher watcher;
+    FrontPanelWindow window(CreateMirlokeRemote, f.store);
+    ASSERT_TRUE(window.start());
+    window.show();
+    for (const auto& key : kKeyButtons) window.key(key.id)->click();
+    EXPECT_FALSE(window.controller().busy());
+    // The clicks included SHIFT, which must not latch without a connection either.
+    EXPECT_FALSE(window.controller().shiftLatched());
+    EXPECT_EQ(window.controller().screenBits(), nullptr);
+    expectOfflineControls(window);
+    EXPECT_TRUE(watcher.texts.isEmpty()) << watcher.texts.join("|").toStdString();
+    window.close();
+    EXPECT_TRUE(waitFor([&] { return window.ended(); }));
 }
 
 TEST(SingleInstance, ASecondStartRaisesTheFirstAndEnds) {
@@ -254,6 +337,26 @@
     return w.controller().connected() && !w.controller().busy() && w.controller().screenBits();
 }
 
+// Clicks connect and waits for the first screen image; false on a timeout.
+bool connectPanel(const FrontPanelWindow& w) {
+    w.command(40002)->click();
+    return waitFor([&] { return idleAndConnected(w); }, 15000);
+}
+
+void expectOnlineControls(const FrontPanelWindow& w) {
+    EXPECT_EQ(w.statusText(), QString::fromUtf8("接続中です"));
+    EXPECT_FALSE(w.command(40002)->isEnabled());
+    EXPECT_TRUE(w.command(40003)->isEnabled());
+    EXPECT_TRUE(w.keyReceiver()->isEnabled());
+    expectKeysEnabled(w, true);
+}
+
+// One press or release straight to the key receiver, as typing on the keyboard would give.
+void sendKey(const FrontPanelWindow& w, QEvent::Type type, int key) {
+    QKeyEvent e(type, key, Qt::NoModifier);
+    QApplication::sendEvent(w.keyReceiver(), &e);
+}
+
 TEST(FrontPanelWindow, ASessionWithTheSimulatedAnalyzer) {
     Folders f;
     // The analyzer is built before the window so the port variable is set before connecting.
@@ -263,24 +366,15 @@
     ASSERT_TRUE(window.start());
     window.show();
 
-    window.command(40002)->click();
     // On a timeout the texts of any message boxes show why the connection failed.
-    ASSERT_TRUE(waitFor([&] { return idleAndConnected(window); }, 15000)) << watcher.texts.join("|").toStdString();
-    EXPECT_EQ(window.statusText(), QString::fromUtf8("接続中です"));
-    EXPECT_TRUE(window.key(40034)->isEnabled());
-    EXPECT_FALSE(window.command(40002)->isEnabled());
+    ASSERT_TRUE(connectPanel(window)) << watcher.texts.join("|").toStdString();
+    expectOnlineControls(window);
     const QImage first = window.screenArea()->grab().toImage();
-    // The analyzer's frame and text show black on the fill, nothing else.
-    int black = 0, fill = 0;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x) {
-            const QColor c = first.pixelColor(x, y);
-            black += c == QColor(0, 0, 0);
-            fill += c == QColor(180, 255, 50);
-        }
-    EXPECT_GT(black, 100);
-    // Every pixel must be black or the fill, and more than 100 must be black.
-    EXPECT_EQ(black + fill, first.width() * first.height());
+    // The analyzer's frame and text show black on the fill, nothing else: every pixel must be
+    // black or the fill, and more than 100 must be black.
+    const PixelCount firstPixels = countPixels(first);
+    EXPECT_GT(firstPixels.black, 100);
+    EXPECT_EQ(firstPixels.other, 0);
 
     // A clicked key changes the analyzer's screen.
     window.key(40034)->click();
@@ -288,27 +382,105 @@
     // is taken once the key's exchange has finished.
     ASSERT_TRUE(waitFor([&] { return idleAndConnected(window) && window.screenArea()->grab().toImage() != first; }));
     const QImage afterMenu = window.screenArea()->grab().toImage();
+    const PixelCount menuPixels = countPixels(afterMenu);
+    EXPECT_GT(menuPixels.black, 0);
+    EXPECT_EQ(menuPixels.other, 0);
 
     // And so does a key typed on the PC keyboard.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-    // Press and release go straight to the key receiver, as typing on the keyboard would.
-    QApplication::sendEvent(window.keyReceiver(), &down);
-    QApplication::sendEvent(window.keyReceiver(), &up);
+    sendKey(window, QEvent::KeyPress, Qt::Key_Down);
+    sendKey(window, QEvent::KeyRelease, Qt::Key_Down);
     ASSERT_TRUE(waitFor([&] { return window.screenArea()->grab().toImage() != afterMenu; }));
+    EXPECT_EQ(countPixels(window.screenArea()->grab().toImage()).other, 0);
 
     window.command(40003)->click();
     ASSERT_TRUE(waitFor([&] { return !window.controller().connected() && !window.controller().busy(); }));
     EXPECT_EQ(window.statusText(), QString::fromUtf8("未接続状態です"));
-    // Disconnecting drops the stored screen image and enables connect again.
+    // Disconnecting drops the stored screen image and brings the offline controls back.
     EXPECT_EQ(window.controller().screenBits(), nullptr);
-    EXPECT_TRUE(window.command(40002)->isEnabled());
+    expectOfflineControls(window);
+    const PixelCount emptyPixels = countPixels(window.screenArea()->grab().toImage());
+    EXPECT_EQ(emptyPixels.black, 0);
+    EXPECT_EQ(emptyPixels.other, 0);
     // No message box may have opened during the whole session.
     EXPECT_TRUE(watcher.texts.isEmpty()) << watcher.texts.join("|").toStdString();
 
     window.close();
+    // The session is over already, so this is an offline close.
+    EXPECT_TRUE(waitFor([&] { return window.ended(); }));
+}
+
+TEST(FrontPanelWindow, ASecondSessionInTheSameWindow) {
+    Folders f;
+    Analyzer analyzer;
+    MessageWatcher watcher;
+    FrontPanelWindow window(CreateMirlokeRemote, f.store);
+    ASSERT_TRUE(window.start());
+    window.show();
+
+    ASSERT_TRUE(connectPanel(window)) << watcher.texts.join("|").toStdString();
+    expectOnlineControls(window);
+    const QImage first = window.screenArea()->grab().toImage();
+    // M on the PC keyboard is the MENU key.
+    sendKey(window, QEvent::KeyPress, Qt::Key_M);
+    sendKey(window, QEvent::KeyRelease, Qt::Key_M);
+    ASSERT_TRUE(waitFor([&] { return idleAndConnected(window) && window.screenArea()->grab().toImage() != first; }));
+    window.command(40003)->click();
+    ASSERT_TRUE(waitFor([&] { return !window.controller().connected() && !window.controller().busy(); }));
+    expectOfflineControls(window);
+
+    // The second connection brings the controls and a screen image back.
+    ASSERT_TRUE(connectPanel(window)) << watcher.texts.join("|").toStdString();
+    expectOnlineControls(window);
+    const PixelCount pixels = countPixels(window.screenArea()->grab().toImage());
+    EXPECT_GT(pixels.black, 0);
+    EXPECT_EQ(pixels.other, 0);
+    EXPECT_TRUE(watcher.texts.isEmpty()) << watcher.texts.join("|").toStdString();
+
+    window.close();
+    EXPECT_TRUE(waitFor([&] { return window.ended(); }));
+}
+
+TEST(FrontPanelWindow, BothShiftKeysReachTheController) {
+    Folders f;
+    Analyzer analyzer;
+    MessageWatcher watcher;
+    FrontPanelWindow window(CreateMirlokeRemote, f.store);
+    ASSERT_TRUE(window.start());
+    window.show();
+    ASSERT_TRUE(connectPanel(window)) << watcher.texts.join("|").toStdString();
+    EXPECT_FALSE(window.controller().shiftHeld());
+    EXPECT_FALSE(window.controller().shiftLatched());
+
+    // The PC keyboard's SHIFT counts for as long as it is down.
+    sendKey(window, QEvent::KeyPress, Qt::Key_Shift);
+    EXPECT_TRUE(window.controller().shiftHeld());
+    sendKey(window, QEvent::KeyRelease, Qt::Key_Shift);
+    EXPECT_FALSE(window.controller().shiftHeld());
+
+    // The panel's SHIFT latches with a click and sends nothing itself.
+    window.key(40022)->click();
+    EXPECT_TRUE(window.controller().shiftLatched());
+    EXPECT_FALSE(window.controller().shiftHeld());
+    EXPECT_FALSE(window.controller().busy());
+
+    window.close();
+    EXPECT_TRUE(waitFor([&] { return window.ended(); }));
+}
+
+TEST(FrontPanelWindow, ClosingWhileConnectedEndsTheWindow) {
+    Folders f;
+    Analyzer analyzer;
+    MessageWatcher watcher;
+    FrontPanelWindow window(CreateMirlokeRemote, f.store);
+    ASSERT_TRUE(window.start());
+    window.show();
+    ASSERT_TRUE(connectPanel(window)) << watcher.texts.join("|").toStdString();
+
+    window.close();
     // Online, closing ends the window only after the library answers, so the test waits for it.
     EXPECT_TRUE(waitFor([&] { return window.ended(); }));
+    EXPECT_EQ(window.result(), 0);
+    EXPECT_TRUE(QFile::exists(f.userFile()));
 }
 
 #endif
